Two sample descriptions that are neither audio nor video can differ in content and still be treated as the same one when they are added to or merged into a track's table. Two WebVTT descriptions with different headers, two TTML ones with different namespaces, or two unknown entries with different payloads collapse into one, and samples of the second are then described by the first. `stsd_t::insert` and `stsd_t::merge` should keep such entries apart when fields specific to their kind differ, and still share an index when those fields agree. Results for audio and video entries must stay unchanged.

The sample description table avoids duplicates in two ways. `insert` looks for an entry that compares equal and returns its index, while `merge` also accepts an entry that differs in bitrates and stores the combined form. Both must answer the same question: do two descriptions say the same thing about their samples? For entries that are neither audio nor video, both answer it with too little information.

In `compare_for_handler`, audio fields count under "soun" and video fields count under "vide". Every other pairing ends in `compare_sample_entry(a, b)`, which looks at `fourcc_`, `data_reference_index_`, `codec_private_data_`, `max_bitrate_` and `avg_bitrate_`. A WebVTT entry keeps its header in `config_`, an `stpp` entry keeps `namespace_` and `schema_location_`, and an unknown entry keeps its payload in `body_`. None of these takes part in the comparison.

`merge` has the same gap in a different shape. `compatible` starts as true, and the branches only test audio pairs, video pairs and pairs in which just one entry is audio or just one is video. Two subtitle entries match none of those conditions, so once `merge_sample_entry_bitrates` accepts their format they are merged. The stored form is a clone of the entry already in the table, so the incoming entry's own fields are dropped without any error.

Take two `wvtt` entries under "text" with equal common fields, empty `codec_private_data_` and zero bitrates. The first has `config_` equal to "WEBVTT", and the second has the same text followed by a style block. Today `insert` gives 1 for the first and 1 again for the second, and the style block is gone. With the new comparison the first text is a proper prefix of the second, so the result is -1, the second entry is appended and `insert` returns 2. `merge` goes from 1 to 2 in the same way.

An unknown entry under "vide" shows the same effect. With bodies of {1, 2} and {1, 3} and equal common fields, the present comparison gives 0 and the second body is lost. Comparing `body_` gives -1, and both entries stay in the table. Since these payloads are not modelled, any differing byte has to count: the code has no basis for deciding that one of them is harmless.

The parser may also copy some of these fields into `codec_private_data_`. For a format where it does, the entries are already told apart by the common comparison, and looking at the specific field as well does no harm. I still want to check that for WebVTT, because a test should build its entries directly and leave `codec_private_data_` empty, so that it really exercises the new comparison.

I want one list of fields per kind, used by both operations. The audio code shows why: `compare_audio_sample_entry` and `audio_fields_equal` each spell out `channel_count_`, `sample_size_` and `samplerate_`, so a field added to one can be forgotten in the other. An overloaded `own_fields` that returns a `std::tie` of references states each list once and copies no strings or payloads. The audio and video header comparisons can use it too, with their fields in the present order.

The obvious alternative is a virtual comparison on `sample_entry_t`. It would spread the change into the class declarations, and it fits badly with the rule that the handler type decides whether audio or video fields count. Another option is to serialise both entries and compare the bytes, but `write` needs a brand context that the table does not have, and the bytes would probably mix bitrates with the rest, which `merge` must keep separate. The file already selects kinds with `dynamic_cast`, so I follow that.

The helper `compare_numbers` uses only `operator<`, so it is already nearly what is needed. It takes its arguments by value, though, which is wasteful for strings and vectors, and its name would mislead once it handles tuples. I turn it into `compare_values` with const references. That also makes the handwritten pair of `std::lexicographical_compare` calls in `compare_sample_entry_format` unnecessary, since `operator<` on vectors gives the same order.

For audio and video the results have to be identical, including the sign. Tuples compare their elements from left to right and stop at the first difference, just as the chain of `if (int r = ...)` statements does. The compressor name goes from `std::string::compare` reduced to -1 or 1 to `operator<` on strings, which is defined by the same ordering. Widths of 640 and 1280 still give -1 whatever the later fields hold.

`compare_sample_entry` itself should keep its narrow meaning, because it is declared for use outside this table and its name promises the common fields. I therefore put the additional comparison in an internal `compare_other_fields`, which `compare_for_handler` calls after the common fields agree. When the two entries are not of the same listed kind, it returns 0, so a mixed pair is still decided by format and bitrates in `insert`, as it is now. An audio pair under a handler other than "soun" also keeps its present result.

In `merge` the new check belongs in a final branch, after the one that rejects pairs in which only one entry is audio or only one is video. Bitrates have already been folded into the clone by then, but no list in `own_fields` contains a bitrate, so entries that differ only there still merge. With maximum bitrates of 5000 and 8000 and equal `config_`, `merge` still returns the existing index. A refused candidate is only a clone, so the stored entry keeps its own bitrates.

The visible consequence is that some tables become longer. A caller that joins subtitle tracks with different headers now gets index 2 where it used to get 1, and it must carry that index into its samples. Callers already look entries up by a sample description index, and tables with several entries are normal, so this should hold, but any code that assumes a single description for text tracks has to be checked. The cost is a few casts per candidate, which is negligible for tables of a handful of entries.

Tests should pin both directions. For each kind in the lists, two entries with equal fields must share an index through `insert` and `merge`, and changing one specific field must give a second index from both. I would add a case in which a refused `merge` leaves the first entry's bitrates alone, and one in which equal fields with different bitrates still combine to the larger values. For audio and video, checks on the sign of each field comparison would guard the move to tuples.

@@ -12,6 +12,7 @@
 #include "xfrm_util.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orvex {
 
@@ -64,33 +65,113 @@
 
 namespace {
 
-// Gives -1, 0 or 1 using only operator<, so it serves any ordered field type.
+// Gives -1, 0 or 1 using only operator<, so it serves numbers, texts, byte strings and tuples of
+// them alike. Texts, byte strings and tuples are ordered lexicographically.
 template <typename T>
-int compare_numbers(T a, T b) {
+int compare_values(T const& a, T const& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The fields that a kind of entry adds to the common ones, in the order in which they are
+// compared. stsd_t::insert and stsd_t::merge both use these lists, so that they agree on what
+// makes two entries of a kind different. The tuples refer to the entry and copy nothing.
+auto own_fields(audio_sample_entry_t const& e) {
+  return std::tie(e.channel_count_, e.sample_size_, e.samplerate_);
+}
+
+// The video header fields alone; the codec records have comparisons of their own.
+auto own_fields(video_sample_entry_t const& e) {
+  return std::tie(e.width_, e.height_, e.horiz_resolution_, e.vert_resolution_, e.frame_count_,
+                  e.compressor_name_, e.depth_);
+}
+
+auto own_fields(simple_text_sample_entry_t const& e) {
+  return std::tie(e.content_encoding_, e.mime_format_);
+}
+
+auto own_fields(wvtt_sample_entry_t const& e) {
+  return std::tie(e.config_);
+}
+
+auto own_fields(text_sample_entry_t const& e) {
+  return std::tie(e.display_flags_, e.horizontal_justification_, e.vertical_justification_,
+                  e.background_color_rgba_, e.box_top_, e.box_left_, e.box_bottom_, e.box_right_,
+                  e.start_char_, e.end_char_, e.font_id_, e.face_style_flags_, e.font_size_,
+                  e.text_color_rgba_);
+}
+
+auto own_fields(adobe_mux_hint_sample_entry_t const& e) {
+  return std::tie(e.hint_track_version_, e.highest_compatible_version_, e.max_packet_size_,
+                  e.records_);
+}
+
+auto own_fields(xml_subtitle_sample_entry_t const& e) {
+  return std::tie(e.namespace_, e.schema_location_, e.auxiliary_mime_types_, e.content_type_);
+}
+
+auto own_fields(text_subtitle_sample_entry_t const& e) {
+  return std::tie(e.content_encoding_, e.mime_format_);
+}
+
+auto own_fields(xml_meta_data_sample_entry_t const& e) {
+  return std::tie(e.content_encoding_, e.namespace_, e.schema_location_);
+}
+
+auto own_fields(uri_meta_sample_entry_t const& e) {
+  return std::tie(e.uri_);
+}
+
+// The payload is not modelled, so any differing byte counts.
+auto own_fields(unknown_sample_entry_t const& e) {
+  return std::tie(e.body_);
+}
+
+// Compares the own fields of two entries of class T; 0 when either is of another class.
+template <typename T>
+int compare_as(sample_entry_t const& a, sample_entry_t const& b) {
+  auto const* x = dynamic_cast<T const*>(&a);
+  auto const* y = dynamic_cast<T const*>(&b);
+  return x && y ? compare_values(own_fields(*x), own_fields(*y)) : 0;
+}
+
+// Compares the own fields of two entries of one kind that is neither audio nor video. An entry
+// has one class, so at most one of the calls finds a difference. Audio and video pairs give 0
+// here: whether their fields count depends on the handler type, which the callers test.
+int compare_other_fields(sample_entry_t const& a, sample_entry_t const& b) {
+  if (int r = compare_as<simple_text_sample_entry_t>(a, b)) return r;
+  if (int r = compare_as<wvtt_sample_entry_t>(a, b)) return r;
+  if (int r = compare_as<text_sample_entry_t>(a, b)) return r;
+  if (int r = compare_as<adobe_mux_hint_sample_entry_t>(a, b)) return r;
+  if (int r = compare_as<xml_subtitle_sample_entry_t>(a, b)) return r;
+  if (int r = compare_as<text_subtitle_sample_entry_t>(a, b)) return r;
+  if (int r = compare_as<xml_meta_data_sample_entry_t>(a, b)) return r;
+  if (int r = compare_as<uri_meta_sample_entry_t>(a, b)) return r;
+  return compare_as<unknown_sample_entry_t>(a, b);
 }
 
 // The three-way comparison an stsd table uses for its handler type. A
 // track's table may hold unknown entries under "vide" or "soun" (a code of
-// the other kind): those compare as plain entries.
+// the other kind): those compare by their common fields and their payload.
 int compare_for_handler(uint32_t handler_type, sample_entry_t const& a, sample_entry_t const& b) {
   // The casts decide which comparison applies. Audio fields count only under "soun" when both
   // entries are audio, and video fields only under "vide" when both are video. Any other pairing
-  // falls back to format and bitrates.
+  // compares format and bitrates, then the own fields of a kind that both entries share.
   auto const* audio_a = dynamic_cast<audio_sample_entry_t const*>(&a);
   auto const* audio_b = dynamic_cast<audio_sample_entry_t const*>(&b);
   auto const* video_a = dynamic_cast<video_sample_entry_t const*>(&a);
   auto const* video_b = dynamic_cast<video_sample_entry_t const*>(&b);
   if (handler_type == fourcc("soun") && audio_a && audio_b) return compare_audio_sample_entry(*audio_a, *audio_b);
   if (handler_type == fourcc("vide") && video_a && video_b) return compare_video_sample_entry(*video_a, *video_b);
-  return compare_sample_entry(a, b);
+  if (int r = compare_sample_entry(a, b)) return r;
+  return compare_other_fields(a, b);
 }
 
 }  // namespace
 
 // Deduplicates: returns the 1-based index of the first entry that compares equal, or appends and
 // returns the new count. For example, with 2 entries, an entry equal to the second returns 2 and
-// nothing is added, while an unequal one is appended and returns 3. The search is linear.
+// nothing is added, while an unequal one is appended and returns 3. Two WebVTT entries with
+// different headers are unequal, for example, so both are kept. The search is linear.
 uint32_t stsd_t::insert(uint32_t handler_type, entry_ptr entry) {
   for (std::size_t i = 0; i != sample_entries_.size(); ++i) {
     if (compare_for_handler(handler_type, *sample_entries_[i], *entry) == 0) {
@@ -102,8 +183,9 @@
 }
 
 // Unlike insert, this accepts an existing entry that differs only in bitrates, and also one whose
-// avcC record avc::merge can combine. The first compatible entry is replaced by the merged form,
-// and its 1-based index is returned.
+// avcC record avc::merge can combine. Entries of a kind that is neither audio nor video must agree
+// in that kind's own fields, because the merged form has room for one set of them. The first
+// compatible entry is replaced by the merged form, and its 1-based index is returned.
 uint32_t stsd_t::merge(uint32_t handler_type, entry_ptr entry) {
   for (std::size_t i = 0; i != sample_entries_.size(); ++i) {
     // The attempt works on a clone, because both merge helpers modify their first argument. A
@@ -121,6 +203,9 @@
       compatible = merge_video_sample_entry(*video_copy, *video_entry);
     } else if ((audio_copy != nullptr) != (audio_entry != nullptr) || (video_copy != nullptr) != (video_entry != nullptr)) {
       compatible = false;  // entries of two kinds never merge
+    } else {
+      // The clone carries the stored entry's fields, so a difference here would be lost.
+      compatible = compare_other_fields(*copy, *entry) == 0;
     }
     if (compatible) {
       sample_entries_[i] = std::move(copy);
@@ -136,39 +221,28 @@
 // order, where a proper prefix sorts first. Bitrates are left out so that merge can pair entries
 // that differ only in them.
 int compare_sample_entry_format(sample_entry_t const& a, sample_entry_t const& b) {
-  if (int r = compare_numbers(a.fourcc_, b.fourcc_)) return r;
-  if (int r = compare_numbers(a.data_reference_index_, b.data_reference_index_)) return r;
-  std::vector<uint8_t> const& x = a.codec_private_data_;
-  std::vector<uint8_t> const& y = b.codec_private_data_;
-  if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end())) return -1;
-  if (std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end())) return 1;
-  return 0;
+  if (int r = compare_values(a.fourcc_, b.fourcc_)) return r;
+  if (int r = compare_values(a.data_reference_index_, b.data_reference_index_)) return r;
+  return compare_values(a.codec_private_data_, b.codec_private_data_);
 }
 
 // Adds bitrates after the format, max_bitrate_ before avg_bitrate_.
 int compare_sample_entry(sample_entry_t const& a, sample_entry_t const& b) {
   if (int r = compare_sample_entry_format(a, b)) return r;
-  if (int r = compare_numbers(a.max_bitrate_, b.max_bitrate_)) return r;
-  return compare_numbers(a.avg_bitrate_, b.avg_bitrate_);
+  if (int r = compare_values(a.max_bitrate_, b.max_bitrate_)) return r;
+  return compare_values(a.avg_bitrate_, b.avg_bitrate_);
 }
 
 int compare_audio_sample_entry(audio_sample_entry_t const& a, audio_sample_entry_t const& b) {
   if (int r = compare_sample_entry(a, b)) return r;
-  if (int r = compare_numbers(a.channel_count_, b.channel_count_)) return r;
-  if (int r = compare_numbers(a.sample_size_, b.sample_size_)) return r;
-  return compare_numbers(a.samplerate_, b.samplerate_);
+  return compare_values(own_fields(a), own_fields(b));
 }
 
 // Compares the video header fields alone, without bitrates or codec records;
-// merge_video_sample_entry relies on this. The string compare result is reduced to -1 or 1.
+// merge_video_sample_entry relies on this. The first field that differs, in the order of
+// own_fields, decides.
 int compare_video_fields(video_sample_entry_t const& a, video_sample_entry_t const& b) {
-  if (int r = compare_numbers(a.width_, b.width_)) return r;
-  if (int r = compare_numbers(a.height_, b.height_)) return r;
-  if (int r = compare_numbers(a.horiz_resolution_, b.horiz_resolution_)) return r;
-  if (int r = compare_numbers(a.vert_resolution_, b.vert_resolution_)) return r;
-  if (int r = compare_numbers(a.frame_count_, b.frame_count_)) return r;
-  if (int r = a.compressor_name_.compare(b.compressor_name_)) return r < 0 ? -1 : 1;
-  return compare_numbers(a.depth_, b.depth_);
+  return compare_values(own_fields(a), own_fields(b));
 }
 
 namespace {
@@ -222,8 +296,7 @@
 
 // Bitrates are not compared here; merge folds them in first through merge_sample_entry_bitrates.
 bool audio_fields_equal(audio_sample_entry_t const& a, audio_sample_entry_t const& b) {
-  return a.channel_count_ == b.channel_count_ && a.sample_size_ == b.sample_size_ &&
-         a.samplerate_ == b.samplerate_;
+  return own_fields(a) == own_fields(b);
 }
 
 // ======================================================= track from boxes
